The curve tests bury simple checks in long plumbing, and some of those checks are incomplete. After the reload, entities are sorted by a hand-written switch. Positions are compared one coordinate at a time, which leaves out the ellipse's y and the point's x and y. The refused-input loop spells out a try and catch around each call. Failed queries should leave the caller's array untouched, but only the first centre value is checked. Make these checks short, and have them cover whole positions and whole arrays, so that a wrong value cannot slip through. Keep every existing expectation.

The two tests in this fixture check simple facts, but much of their text is about how to get at those facts. In the reload test, a loop with a four-way switch fills three vectors before anything about the reloaded part is asserted. In the refusal test, a try block, an `ADD_FAILURE` and a catch clause surround what is really one comparison of error codes. The position checks are written out one coordinate at a time.

Spelling out coordinates is more than a matter of length, because some have been left out. The arc's centre is checked in all three coordinates, both in its own system and after the way back to absolute. The ellipse's centre is checked only at index 0 and index 2, although the comment just above says that it must read back as (-4, 5, 6). The point is checked only through `Z()`.

A concrete value shows the effect. Suppose the ellipse came back as (-4, 0, 6). Under the present lines, `centre[0]` matches -4.0 and `centre[2]` matches 6.0, so the test passes with a wrong y. With a comparison of the whole position against {-4, 5, 6}, the second coordinate differs by 5, far above `kTol`, and the failure shows both positions. The same holds for a point that came back as (0, 0, 3) instead of (1, 2, 3).

I therefore want one helper, `IsAt`, that compares two `Point3` values in every coordinate against `kTol`. It keeps the inclusive comparison that `EXPECT_NEAR` makes, so the arc checks are exactly as strict as before. If a coordinate is not a number, the comparison with `kTol` is false, so the helper reports a failure in that case as well.

`IsAt` returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If the expectations sat inside a void helper, every failure would be reported at the helper's own line, and the reader would have to work out which of the four calls was meant. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the calling line, and the message carries the full actual and expected positions. `Point3::Distance` is another candidate, but it measures the length of the difference rather than each coordinate, so it would apply `kTol` in a slightly different way.

The sorting loop is not needed at all. `PART_cycle_objects` takes an optional class id and an optional entity type, and with an entity type it answers only the entities of that type. Three calls with class id 0 and `ES_arc_type`, `ES_ellipse_type` and `ES_point_type` give the same three vectors. The reason for sorting still applies: the test must not depend on the order of the list or on what else the part contains. The comment only needs to speak of asking instead of sorting.

The switch does have one side effect worth keeping. It calls `ES_ask_entity_type` on the reloaded objects, so an arc that lost its type in the file would not land in `arcs`. If the test relied only on the filter in `PART_cycle_objects`, that direct question would disappear, and I would be assuming that both functions agree. I ask the type of each reloaded entity explicitly once the three size assertions have passed. The order matters, because indexing `arcs[0]` is safe only after `ASSERT_EQ(arcs.size(), 1u)`.

For the refused input, the loop body asks one question: which code does this call raise? A small function, `CodeRaisedBy`, can answer it, returning the code of a caught `Error::Exception` and 0 when nothing is raised. The loop then becomes a single `EXPECT_EQ` with the case's description attached as the message. The table of cases can stay as it is, because its rows already read well and each one names what is wrong with its input.

Returning 0 for an accepted input is safe here because the expected codes are all in the 3620001 to 3620099 range. Take the row that calls `PT_ask_position(m_part)` and expects `kErrorNotACurve`, which is 3620030. If that call raises 3620030, both forms pass. If it were accepted, the present lines would report "accepted" under the trace text, whereas the new comparison would report 0 against 3620030 together with "the position of no point". Both are non-fatal failures, so the remaining cases still run.

An exception of another kind must not be mistaken for a refusal. The present catch clause names only `Error::Exception`, so anything else leaves the loop and fails the test. `CodeRaisedBy` catches the same type and nothing wider, so it behaves the same way. Catching everything and returning some marker would blur the difference between a proper host error and an unexpected failure.

The last group of checks has the same kind of gap as the ellipse. The comment says that a failed query must leave the caller's array untouched, but only `centre[0]` is compared with 7.0, so a failed `ES_ask_centre_of_arc` that wrote 0 into `centre[1]` would go unnoticed. The `matrix` array is not even initialised, so the failed `ES_ask_matrix_values_of_entity` is checked only for its return code. The header promises for both functions that the array is left untouched on `kErrorNotACurve`, so the test can demand it in full.

I fill `matrix` with sevens as well and compare every element of both arrays with 7.0. These comparisons are exact rather than going through `IsAt`, because untouched means the very same value and a tolerance would weaken the existing check. With the example above, the loop over `centre` meets 0 at its second element and fails, whereas the present lines look at the first element, find 7.0 and pass.

Only a few other things have to follow. `IsAt` uses `std::abs` on doubles, which calls for `<cmath>`, and since the test names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in. `<functional>` stays, because the table and `CodeRaisedBy` both use `std::function`. The alignment of the `loaded` declaration also goes back to normal once the vector declaration below it is gone.

Nothing in the product code needs to move. The added coordinates follow from the values passed to `ELLIPSE_create` and `PT_create` and from the statement that the ellipse keeps its centre absolute, so they should hold with the program as it stands. What should be pinned down afterwards is exactly what the comments already claim: whole positions after a reload, the entity type of each reloaded curve, the right code for each refused input, and arrays that a failed query leaves alone.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Vorn;
 using Math::Point3;
@@ -21,6 +23,35 @@
 // Tight enough to catch a wrong coordinate, while allowing for rounding when a centre is turned
 // between coordinate systems.
 constexpr double kTol = 1e-12;
+
+// Says whether actual lies within kTol of expected in every coordinate. A failure shows both
+// positions, and EXPECT_TRUE reports it at the line of the caller.
+::testing::AssertionResult IsAt(const Point3& actual, const Point3& expected)
+{
+  bool within = true;
+  for (int i = 0; i < 3; ++i)
+    within = within && std::abs(actual[i] - expected[i]) <= kTol;
+  if (within)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.X() << ", " << actual.Y() << ", " << actual.Z() << ") instead of ("
+         << expected.X() << ", " << expected.Y() << ", " << expected.Z() << ")";
+}
+
+// The code of the host error that the call raises, or 0 when it raises none. An exception of any
+// other kind passes through and fails the test.
+int CodeRaisedBy(const std::function<void()>& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const Error::Exception& e)
+  {
+    return e.code();
+  }
+  return 0;
+}
 
 class CurvesTest : public ::testing::Test
 {
@@ -51,53 +82,36 @@
   EXPECT_EQ(ES_ask_entity_type(arc), ES_arc_type);
   EXPECT_EQ(ES_ask_entity_type(ellipse), ES_ellipse_type);
 
-  const tag_t        loaded = Vorn::Test::ReloadInFreshSession(m_part, "curves_test.prt");
-  std::vector<tag_t> arcs, ellipses, points;
-  // Sorting by entity type avoids relying on the order of the list and passes over anything else
+  const tag_t loaded = Vorn::Test::ReloadInFreshSession(m_part, "curves_test.prt");
+  // Asking by entity type avoids relying on the order of the list and passes over anything else
   // the part contains.
-  for (tag_t t : PART_cycle_objects(loaded))
-  {
-    switch (ES_ask_entity_type(t))
-    {
-    case ES_arc_type:
-      arcs.push_back(t);
-      break;
-    case ES_ellipse_type:
-      ellipses.push_back(t);
-      break;
-    case ES_point_type:
-      points.push_back(t);
-      break;
-    default:
-      break;
-    }
-  }
+  const std::vector<tag_t> arcs     = PART_cycle_objects(loaded, 0, ES_arc_type);
+  const std::vector<tag_t> ellipses = PART_cycle_objects(loaded, 0, ES_ellipse_type);
+  const std::vector<tag_t> points   = PART_cycle_objects(loaded, 0, ES_point_type);
   ASSERT_EQ(arcs.size(), 1u);
   ASSERT_EQ(ellipses.size(), 1u);
   ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(ES_ask_entity_type(arcs[0]), ES_arc_type);
+  EXPECT_EQ(ES_ask_entity_type(ellipses[0]), ES_ellipse_type);
+  EXPECT_EQ(ES_ask_entity_type(points[0]), ES_point_type);
 
   // The arc was made at the absolute centre (10, 20, 30). Its own axes are y, z and x, so it reads
   // back as (20, 30, 10).
   double centre[3], matrix[9], back[9];
   ASSERT_EQ(ES_ask_centre_of_arc(arcs[0], centre), 0);
-  EXPECT_NEAR(centre[0], 20.0, kTol); // own x is absolute y
-  EXPECT_NEAR(centre[1], 30.0, kTol);
-  EXPECT_NEAR(centre[2], 10.0, kTol);
+  EXPECT_TRUE(IsAt(Point3(centre), {20, 30, 10})); // own x is absolute y
   ASSERT_EQ(ES_ask_matrix_values_of_entity(arcs[0], matrix), 0);
   // These two calls take the centre back to the absolute (10, 20, 30). The second reads and writes
   // the same array.
   h110(matrix, back);
   h100(centre, back, centre);
-  EXPECT_NEAR(centre[0], 10.0, kTol);
-  EXPECT_NEAR(centre[1], 20.0, kTol);
-  EXPECT_NEAR(centre[2], 30.0, kTol);
+  EXPECT_TRUE(IsAt(Point3(centre), {10, 20, 30}));
 
   // Unlike the arc, the ellipse reports its centre as it was passed in: (-4, 5, 6), where own
   // coordinates would give (5, 6, -4).
   ASSERT_EQ(ES_ask_centre_of_arc(ellipses[0], centre), 0);
-  EXPECT_NEAR(centre[0], -4.0, kTol);
-  EXPECT_NEAR(centre[2], 6.0, kTol);
-  EXPECT_NEAR(PT_ask_position(points[0]).Z(), 3.0, kTol);
+  EXPECT_TRUE(IsAt(Point3(centre), {-4, 5, 6}));
+  EXPECT_TRUE(IsAt(PT_ask_position(points[0]), {1, 2, 3}));
 }
 
 // The creating functions and PT_ask_position throw, while the ES_ask functions return a code, so
@@ -135,28 +149,20 @@
       {"the position of no point", [&] { PT_ask_position(m_part); }, PartObjects::kErrorNotACurve},
   };
   const std::size_t before = PART_cycle_objects(m_part).size();
+  // An accepted input answers 0, which is the code of no case. The failure is not fatal, so the
+  // remaining cases still run.
   for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    try
-    {
-      c.call();
-      // Reached when the call did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted";
-    }
-    catch (const Error::Exception& e)
-    {
-      EXPECT_EQ(e.code(), c.code);
-    }
-  }
+    EXPECT_EQ(CodeRaisedBy(c.call), c.code) << c.what;
   // No refused call may leave an object in the part.
   EXPECT_EQ(PART_cycle_objects(m_part).size(), before);
   // The sevens are markers: a failed query must leave the caller's array untouched.
-  double centre[3] = {7, 7, 7}, matrix[9];
+  double centre[3] = {7, 7, 7}, matrix[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(ES_ask_centre_of_arc(m_part, centre), PartObjects::kErrorNotACurve);
-  EXPECT_EQ(centre[0], 7.0);
+  for (double value : centre)
+    EXPECT_EQ(value, 7.0);
   EXPECT_EQ(ES_ask_matrix_values_of_entity(NULL_TAG, matrix), PartObjects::kErrorNotACurve);
+  for (double value : matrix)
+    EXPECT_EQ(value, 7.0);
   EXPECT_EQ(ES_ask_entity_type(NULL_TAG), 0);
 }
 } // namespace
